When a check in the sample model's reference test fails, the output often gives a bare status and a feature id. It does not say which option, constraint reference, picture or condition is at fault, and a record that cannot be read is not located at all. Failures there should identify the record and the reference involved. The same applies to a sample that cannot be opened, to the two readings in the default number test, and to the mapping cases that share a setting number. What is checked must stay the same.

The reference test walks a lot of data in one body: features of two types, their options, the constraints and pictures of those options, then conditions and application records. A check inside such a loop is only useful when its failure says where the loop stood. Today the only trace in the feature loop is the bare `feature->id`, and it is set after the record has been read.

That order is the first gap. If `mdb_GetRecordAt` fails for a feature, the ASSERT prints a status and the argument expressions as text, so the reader sees the word `pos` but not its value. The type and the position are known before the read, so the trace belongs in front of it. The feature id can follow once the record exists, with a label so that it is not taken for a position.

The second gap is one level further in. Suppose the second of three options lists constraint reference 5 under type 7, and that record is missing. The present output is status 2 against 0 plus the feature id, and the option, the constraint type and the reference all have to be found by hand. With a trace for each option and one for each reference, the same failure also reads "option 2 of 3", with the option's id, and "constraint type 7, reference 5".

For the option trace I take the id from `feature->optionIds[n - 1]` and not from the option record. The loop runs `n` from 1 to `optionIds.size()`, so the index is always in range, and the id is available even when `mdb_GetFeatureOption` is the call that fails. Once that trace is in place, the bare `option->id` after the later checks repeats it. Those messages can carry something new instead: the linked type and id, the picture id, and the size of the picture data.

The picture check needs this most. It is a single EXPECT_TRUE over a compound condition, so a failure reports only that the condition is false. A status of `MDB_FAIL` and a status of `MDB_NOT_FOUND` with a nonzero picture id are different faults, yet they look the same today. Streaming `status` and `option->pictureId` separates them and leaves the condition as it is.

In the condition loop the message already gives `kind` and `pos`, but not which condition of the record failed. It also hides that the trigger of a constraint is appended to the copied list. I switch to an index so that the message can say either "trigger" or "condition" with its number counted from 1, followed by the setting id and the value type. The trigger is the last element exactly when `kind` is not 15, because that is when `push_back` runs, so commands never get that label. The same conditions are resolved in the same order.

The application records get the same type and position trace. For the final lookup I print the set of names that was collected, since a plain false does not show whether the set was empty or held a different spelling. GoogleTest's `PrintToString` handles the container, and the UTF-16 strings in it are already compared with EXPECT_EQ in this test code, so printing them asks nothing new of the library. It may shorten a long container, which I accept for a hint.

Three loops need the same type and position text, so a small static function in the `SampleModel` fixture builds it. The fixture's `SetUp` has a related weakness: when the sample does not open, the failure shows the status but not the path, which depends on the environment. I add the path to that message, and a plain sentence for the case where `MIREL_DRIVER_DIR` is missing.

Two table tests have the same problem in a smaller form. The mapping test traces only `c.setting`, and 0x8001 stands in its table twice, once with the value 9 and once without a value. Both cases print 32769 now; they should print "setting 32769, value 9" and "setting 32769, no value". The default number test runs two rounds for each case, the first reading afresh and the second using what is kept with the pair, but its trace holds only the case name. Naming the round tells a wrong reading from a wrong kept answer, which are probably faults in different code.

I considered one shared assertion helper that would turn statuses into names, but it would touch nearly every check and still would not locate a record. Traces and streamed messages fit the existing style, and they leave every compared expression and expected value alone. A passing run therefore keeps its result, and the extra cost is some string building per loop step. There is no new behaviour for a test to pin down. What deserves care in review is that each trace sits before the first check it should describe and in the scope of the loop step it names.

@@ -69,7 +69,9 @@
       {0x8002, 259, true, 5, 259}, {0x8003, 12, true, 6, 12}, {0x800B, 262, true, 19, 262}, {8, 9, true, 4, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    // The setting alone does not tell the cases apart: 0x8001 is here with a value and without one.
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", "
+                                      << (c.withValue ? "value " + std::to_string(c.value) : std::string("no value")));
     WORD type = 0, id = 0;
     // A null value pointer means that no value was given, which differs from a pointer to zero.
     mdb_MapSettingToRecord(c.setting, c.withValue ? &c.value : nullptr, &type, &id);
@@ -420,6 +422,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(sys_SetCountryClass(c.region), 1);
     for (int round = 0; round < 2; ++round) {  // read afresh, then kept with the pair
+      // A failure in the second round alone points at the kept answer and not at the reading.
+      SCOPED_TRACE(round == 0 ? "first round, read afresh" : "second round, kept with the pair");
       Value copy;
       WORD copyType = 0;
       // The copy is read first and serves as the reference for the number, under the same region.
@@ -641,13 +645,21 @@
   void SetUp() override
   {
     const char* dir = std::getenv("MIREL_DRIVER_DIR");
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << "MIREL_DRIVER_DIR is not set";
     std::string path = std::string(dir) + "/MIRELSMP.DDD";
-    ASSERT_EQ(mdb_OpenPair(std::u16string(path.begin(), path.end()).c_str(), &model_, &linked_), MDB_OK);
+    ASSERT_EQ(mdb_OpenPair(std::u16string(path.begin(), path.end()).c_str(), &model_, &linked_), MDB_OK)
+        << "opening " << path;
   }
   // Runs after the test body has ended, so the records held by its locals are freed before the
   // pair is closed.
   void TearDown() override { EXPECT_EQ(mdb_ClosePair(&model_, &linked_), MDB_OK); }
+
+  // Names a record by its type and position, for the traces of loops over records. It needs no
+  // record, so the trace can stand before the read and cover a failure of the read itself.
+  static std::string Place(WORD type, WORD position)
+  {
+    return "record type " + std::to_string(type) + ", position " + std::to_string(position);
+  }
 
   ModelDatabase model_;
   ModelDatabase linked_;
@@ -760,14 +772,18 @@
   // 1 up to the record count.
   for (WORD featureType : {WORD{3}, WORD{4}}) {
     for (WORD pos = 1; pos <= mdb_GetRecordCount(&model_, featureType); ++pos) {
+      SCOPED_TRACE(Place(featureType, pos));
       Rec f;
       ASSERT_EQ(mdb_GetRecordAt(MDB_FULL, &model_, &linked_, featureType, pos, &f.p), MDB_OK);
       const auto* feature = f.As<MdbFeature>();
-      SCOPED_TRACE(feature->id);
+      SCOPED_TRACE(::testing::Message() << "feature id " << feature->id);
       Value def;
       WORD t = 0;
       EXPECT_EQ(mdb_ReadFeatureDefault(&model_, &linked_, feature->id, &def.p, &t), MDB_OK);
       for (WORD n = 1; n <= feature->optionIds.size(); ++n) {
+        // The id comes from the feature's list, so it is known even when the option can't be read.
+        SCOPED_TRACE(::testing::Message() << "option " << n << " of " << feature->optionIds.size() << ", id "
+                                          << feature->optionIds[n - 1]);
         Rec o;
         WORD ot = 0;
         // An ASSERT, since the option is dereferenced right below and kept by o for the rest of
@@ -777,10 +793,12 @@
         // A linked type of 0 means the option points at no other record.
         if (option->linkedType != 0) {
           Rec target;
-          EXPECT_EQ(mdb_GetLinkedRecord(MDB_FULL, &model_, &linked_, o.p, &ot, &target.p), MDB_OK) << option->id;
+          EXPECT_EQ(mdb_GetLinkedRecord(MDB_FULL, &model_, &linked_, o.p, &ot, &target.p), MDB_OK)
+              << "linked type " << option->linkedType << ", id " << option->linkedId;
         }
         for (WORD kind : {WORD{7}, WORD{8}}) {
           for (WORD ref : kind == 7 ? option->constraints7 : option->constraints8) {
+            SCOPED_TRACE(::testing::Message() << "constraint type " << kind << ", reference " << ref);
             // The same reference is followed once as an id and once as a position. Both work only
             // while each constraint's id equals its position: reference 5 must find a record with
             // id 5 in fifth place.
@@ -794,16 +812,17 @@
         int status = mdb_GetOptionPicture(&model_, &linked_, o.p, &picture);
         // A missing picture is accepted only from an option that names none; a picture id that
         // leads nowhere is an error.
-        EXPECT_TRUE(status == MDB_OK || (status == MDB_NOT_FOUND && option->pictureId == 0));
+        EXPECT_TRUE(status == MDB_OK || (status == MDB_NOT_FOUND && option->pictureId == 0))
+            << "status " << status << ", picture id " << option->pictureId;
         // The favourites' combo and manage list draw each favourite with its option's picture as an icon.
         if (feature->id == kFavouritesFeature) {
-          ASSERT_EQ(status, MDB_OK) << option->id;
+          ASSERT_EQ(status, MDB_OK) << "picture id " << option->pictureId;
           HICON icon = nullptr;
           HPALETTE palette = nullptr;
           EXPECT_EQ(util_CreateIconFromDib(nullptr, picture.data.data(), static_cast<DWORD>(picture.data.size()),
                                            &icon, &palette),
                     1)
-              << option->id;
+              << "picture id " << option->pictureId << ", " << picture.data.size() << " bytes";
           // The icon and the palette are GDI objects that this test has to release, and either may
           // still be null here.
           if (icon != nullptr) DestroyIcon(icon);
@@ -814,6 +833,7 @@
   }
   for (WORD kind : {WORD{7}, WORD{8}, WORD{15}}) {
     for (WORD pos = 1; pos <= mdb_GetRecordCount(&model_, kind); ++pos) {
+      SCOPED_TRACE(Place(kind, pos));
       Rec r;
       ASSERT_EQ(mdb_GetRecordAt(MDB_FULL, &model_, &linked_, kind, pos, &r.p), MDB_OK);
       // A copy of the conditions, so the trigger can be added below without changing the record.
@@ -823,20 +843,26 @@
       // A constraint keeps its trigger apart from its condition list; adding it lets one loop
       // resolve them all.
       if (kind != 15) conditions.push_back(r.As<MdbConstraint>()->trigger);
-      for (const MdbCondition& c : conditions) {
+      for (size_t i = 0; i < conditions.size(); ++i) {
+        const MdbCondition& c = conditions[i];
+        // The trigger was put behind the record's own conditions above, so it is the last one.
+        const bool trigger = kind != 15 && i + 1 == conditions.size();
         MdbConditionValues values;
-        EXPECT_EQ(mdb_ResolveConditionValues(&model_, c, &values), MDB_OK) << kind << "/" << pos;
+        EXPECT_EQ(mdb_ResolveConditionValues(&model_, c, &values), MDB_OK)
+            << (trigger ? std::string("trigger") : "condition " + std::to_string(i + 1)) << ", setting "
+            << c.settingId << ", value type " << c.value.type;
       }
     }
   }
   std::set<std::u16string> apps;
   for (WORD pos = 1; pos <= mdb_GetRecordCount(&model_, 24); ++pos) {
+    SCOPED_TRACE(Place(24, pos));
     Rec r;
     ASSERT_EQ(mdb_GetRecordAt(MDB_FULL, &model_, &linked_, 24, pos, &r.p), MDB_OK);
     EXPECT_GT(mdb_GetAppItemCount(r.p), 0);
     apps.insert(r.As<MdbValueList>()->name);
   }
-  EXPECT_TRUE(apps.count(u"WINWORD.EXE"));
+  EXPECT_TRUE(apps.count(u"WINWORD.EXE")) << "application names: " << ::testing::PrintToString(apps);
 }
 
 }  // namespace MIREL_UNITY_ID
